When the index check finds a broken free chain or a bad index entry, its fault text doesn't say where in the page file the damage is. A chain fault gives only the page the chain arrives at, and an entry fault gives only a running number and the record. Each of these faults should also say which page holds the bad value, so that it can be inspected directly.

CheckFreeChain follows page links until it reaches -1, and it stops with a fault when a link is out of range, repeats a free page or names a data page. In all three cases the text gives only the value of `page`, which is the target of the link. The damaged word is in the page that holds the link, and by then the loop has overwritten that page's number. CheckEntries has a similar gap. Its `at` lambda gives `position`, which counts entries across pages, and the record number. It leaves out `e.page` and `i`, although these two locate the entry in the file.

Two examples show the effect. Suppose page 0 links to page 5, and page 5 links to page 900 in a file of 40 pages. Today the fault reads "free chain leaves the file at page 900", which names a page that doesn't exist. With the source included it ends "at page 900, linked from page 5", and the word to inspect is at offset 4 of page 5. Now suppose record 41 is the third entry of page 7 and the 253rd entry overall. Today the text is "entry 253 (record 41) is out of order", and the reader has to add up page counts in directory order to find it. The new text adds ", in slot 3 of page 7", which is byte 12 of that page, because the record number is read at `4 * i`.

For the chain I keep the source page in a local that starts at 0 and takes the value of `page` just before the next link is read. Starting at 0 is accurate, because the first link comes from page 0, so a bad head is reported as linked from page 0. A page that links to itself appears as both target and source, which is correct. The fault about a free page with a nonzero entry count already names the page that holds the count, so it needs no change.

For entries, I could add the location to the text that `at` returns, but that would put it between the record number and the description. I prefer a lambda that takes the description and appends the location, so the existing wording stays intact at the start of each message. Code that searches for a known phrase still matches, while any test that compares a whole message probably needs checking. The lambda still builds text only when there is a fault, so sound entries cost no more than before.

The conditions, the order of the checks and the number of faults stay the same, as does the clearing of `previous` after an unreadable record. Tests should pin down a bad link in page 0, a bad link in a later free page, and a chain that loops. For entries, a fault on a second data page is the most useful case, because there the slot and the running position differ.

@@ -172,21 +172,26 @@
     // chain.
     int32_t stated = LoadI32(Page(0));
     int32_t page = LoadI32(Page(0) + 4);
+    // The page whose link led to `page`: a bad link is damage there, not in the page it names.
+    int32_t linked_from = 0;
     int32_t walked = 0;
+    auto link = [&] {
+      return std::to_string(page) + ", linked from page " + std::to_string(linked_from);
+    };
     while (page != -1) {
       if (page < kFirstDataPage || page >= page_count_) {
-        Fault("free chain leaves the file at page " + std::to_string(page));
+        Fault("free chain leaves the file at page " + link());
         break;
       }
       // Because pages are marked as they are walked, a repeated page shows a loop and stops the
       // walk.
       if (state_[size_t(page)] == kFree) {
-        Fault("free chain loops at page " + std::to_string(page));
+        Fault("free chain loops at page " + link());
         break;
       }
       // Data pages were marked by CheckDirectoryPages, which must run before this.
       if (state_[size_t(page)] == kData) {
-        Fault("free chain names data page " + std::to_string(page));
+        Fault("free chain names data page " + link());
         break;
       }
       if (PageCountField(page) != 0)
@@ -194,6 +199,7 @@
               std::to_string(PageCountField(page)));
       state_[size_t(page)] = kFree;
       ++walked;
+      linked_from = page;
       // Each free page links to the next through its word at offset 4.
       page = LoadI32(Page(page) + 4);
     }
@@ -248,29 +254,31 @@
         // Record numbers follow the count word, at offsets 4, 8, and so on, so the first one
         // equals the page's first record.
         int32_t record = LoadI32(Page(e.page) + 4 * i);
-        // Built only for a fault: most entries have none.
-        auto at = [&] {
-          return "entry " + std::to_string(position) + " (record " + std::to_string(record) + ") ";
+        // Called only for a fault, so no text is built for the many entries that have none. The
+        // slot and page locate the entry in the page file, which position alone does not.
+        auto entry_fault = [&](const std::string& text) {
+          Fault("entry " + std::to_string(position) + " (record " + std::to_string(record) + ") " +
+                text + ", in slot " + std::to_string(i) + " of page " + std::to_string(e.page));
         };
-        if (!seen.Insert(record)) Fault(at() + "is listed twice");
+        if (!seen.Insert(record)) entry_fault("is listed twice");
         image.clear();
         // Without a read callback every entry is reported as naming no live record.
         if (!source_.read_record || !source_.read_record(record, &image)) {
-          Fault(at() + "names no live record");
+          entry_fault("names no live record");
           // Clearing previous keeps the next entry from being compared across the gap.
           previous.clear();
           continue;
         }
         if (!previous.empty() && source_.compare &&
             source_.compare(previous.data(), image.data()) >= 0)
-          Fault(at() + "is out of order");
+          entry_fault("is out of order");
         // The prefix is built only from an image at least a full record long.
         if (geo_.prefixes && image.size() >= size_t(def_.record_size)) {
           KeyPrefix built = layout_.Build(image.data());
           // The page's stored prefixes form an array indexed from entry 1.
           if (std::memcmp(built.data(), Page(e.page) + kPagePrefixOffset + kKeyPrefixSize * (i - 1),
                           kKeyPrefixSize) != 0)
-            Fault(at() + "has a stored key prefix that differs from its record");
+            entry_fault("has a stored key prefix that differs from its record");
         }
         // Swapping keeps this record for the next comparison and reuses the old buffer as the next
         // image.
